Inserting a new node before an existing one always binds it to the document selection, while appending a node can skip that with Alt. Let Alt on the node click that places a remembered name insert the node unbound, so empty nodes can go exactly where they belong.

A name in the list can become a node in two ways. A plain click appends it to the selected item, and Alt on that click leaves the new node unbound. A Ctrl click only remembers item and name, and the next click on a node supplies the place. On that second path NodeClicked calls AddNode with the constant true for its bind argument, so the modifiers of the placing click have no influence on binding. TagSelectionWithNode returns false when a binding is refused or fails, and AddNode then probably gives up on the new element. Without a bindable selection, inserting before a node therefore probably fails altogether, although appending the same name with Alt needs no binding.

I take the bind argument from the click that places the node: !modifiers.isAltDown(), the same rule that the comment on ElementNameClicked states for appending. The other candidate is Alt on the Ctrl click that remembers the name. That would need one more remembered value beside mPendingItem and mPendingName, and so a new member in the class. Reading Alt on the placing click needs no state, and the user decides about binding at the moment the node is made. The comment on ElementNameClicked has to say which of the two clicks counts, because Alt together with Ctrl on the name still has no effect.

Suppose "caption" is remembered for a parent P and the user clicks P's child C. With Alt down, the present call is AddNode(C, "caption", true, true), which asks for a binding; the new call is AddNode(C, "caption", true, false), which does not. Without Alt, both pass true as the last argument, so the ordinary gesture stays as it is. Ctrl with Alt on a node still goes to ApplyTag, because that branch comes first. The remembered name is still used up by one click, whatever its modifiers.

A test should remember a name with Ctrl, click a child of that item with Alt, and check that the new element stands before the child while the recording document receives no TagSelectionWithNode call. A second case without Alt should still see exactly one such call. It is also worth checking that a document double which refuses every binding no longer prevents the Alt insertion. Whether the inserted node becomes selected is decided in AddNode, and I leave that alone.

@@ -269,8 +269,9 @@
 }
 
 // Without Ctrl the new node is appended to the selected item at once, and bound to the selection
-// unless Alt is down. With Ctrl nothing is added yet: item and name wait for NodeClicked to supply
-// the place. Each click replaces what an earlier one left waiting.
+// unless Alt is down. With Ctrl nothing is added yet: item and name wait for NodeClicked, whose
+// click supplies the place and, by its own Alt key, whether the node is bound. Alt together with
+// Ctrl on the name is not remembered. Each click replaces what an earlier one left waiting.
 void TernContentMainComp::ElementNameClicked(TernXMLTreeViewItem* item, const std::wstring& name,
                                              juce::ModifierKeys modifiers)
 {
@@ -298,7 +299,10 @@
     else if (modifiers.isCtrlDown())
         ApplyTag(item);
     else if (mContentView->IsLive(mPendingItem))
-        AddNode(item, mPendingName, true, true);
+        // Alt leaves the new node unbound, as it does for an appended one, so that an empty node
+        // can be put at this place whatever is selected in the document. Only Alt on this click
+        // counts, not on the one that chose the name.
+        AddNode(item, mPendingName, true, !modifiers.isAltDown());
     // The waiting name serves for one click, whether or not the node could be added.
     mPendingItem = nullptr;
     mPendingName.clear();
